The page notifier tests wait for a number of record files, so before the sysop leaves a screen they accept any second record, whichever event it reports. When such a wait fails, it gives only a count. The file waits can also block without limit if the deadline passes just before the poll. I want the record waits to require the expected events in the order they started, to say on failure which events did come, and to stay within their deadline. The comparison of the complete event list after the door has ended must stay.

The notifier tests synchronise with the door through record files. wait_for_files counts the files in a directory that end in a suffix and returns success as soon as there are enough. The tests call it with ".rec" and 1, 2 or 3, and then sometimes read the records to see what they say. The wait itself knows nothing about events, although events are what these tests are about.

This matters most in the middle of a page. In EventsOfEachAnswer, the comment beside one wait says that the second record is "the answer's, before the end", but the code only checks that two files exist. The event names are compared after the door has exited, where the complete list is checked. If the second notifier reported the wrong thing, the test would go on, send the key that leaves the screen, and fail later with less to go on.

Take route C, and suppose the door reported "sent_back" instead of "comment". At the "Press (Enter) to continue" screen, the present wait finds two files and succeeds, and the test presses Enter. Under the new code the wait compares page, sent_back with page, comment, keeps looking until its deadline, and fails there. The message names both lists, and the door is still on the screen in question.

The second weakness is in the deadline. wait_for_files and wait_for_file_text both test now_ms() >= end and then read the clock again to work out the poll timeout. Say end is 10000: the test reads 9999 and lets the loop continue, then the second reading is 10001, and poll receives -1. A negative timeout means wait without limit, so if nothing more happens in the directory the test hangs instead of failing. The window is narrow, but it opens exactly when something has already gone wrong.

I take the clock once per round instead. The remaining time goes into left, the wait fails if left is zero or less, and the same value goes to poll. With the numbers above, a reading of 9999 gives left as 1, so poll waits one millisecond at most. The condition is then looked at once more, and the next reading ends the wait. The condition always comes before the clock, so something that arrives at the last moment still counts.

The two functions are nearly the same loop with different conditions and inotify masks, so correcting the timeout in each would leave two copies to keep in step. I put the loop into wait_in_dir, which takes a condition and a function that describes what was found. The inotify descriptor goes into a small class, dir_watch, whose destructor closes it. That also covers the early return when inotify_add_watch fails, where the present code leaves the descriptor open.

The masks differ today: one wait listens for IN_MOVED_TO and IN_CLOSE_WRITE, the other for IN_MODIFY, IN_CREATE and IN_MOVED_TO. I use the union of them. An extra event only causes one more look at the condition, and the queue is drained each time, so the cost is negligible. A mask parameter would be one more thing for a caller to get wrong. The watch is still set up before the first look, so a file that appears between the look and the poll leaves an event in the queue and is not missed.

For the records I add wait_for_events to the fixture. It reads the records with read_records, which takes the door's pid for its ordering, and turns them into names with events_of. It succeeds when that list begins with the expected events. Because the condition looks at the content of the records, a record file without its event yet would not satisfy the wait, and a later change in the directory prompts another look.

I considered requiring an exact match inside the wait, but the "no answer" route rules it out. Its alarm has a single cycle and the clock runs fast, so the comment notifier may already have left its record when the test first waits for the page event. An exact wait for page alone could then never succeed. Matching the beginning of the list accepts page, comment at that point, as the present count of at least one does. It also keeps waiting if the comment's record lands before the page's, since the list does not begin with page until both are there.

The cost of matching the beginning is that the wait does not object to surplus events. For that reason the tests keep their EXPECT_EQ on the complete list once the door has exited. In the first test the check that there is exactly one record after the alarm stays as well. A fourth notifier whose record is already there would therefore still make the final comparison fail, as it does now.

EventsOfEachAnswer needs a different table for this. Its keys column holds an empty string to mean "wait for the comment screen, then Enter", and the loop treats "\x1b" as another special case. The event that belongs to the screen is not connected to either. I give each route the answering key, the event it causes, the text of the screen that follows and the key that leaves it. Route A becomes "a", "answered", "ESC to Exit" and ESC, and the loop body becomes a straight sequence with two conditions.

Two routes leave fields empty. In "no answer" the sysop presses nothing, so I skip the send when answer is empty rather than rely on how an empty write behaves. In Q the door ends without a further screen, so screen is empty and the middle wait is skipped. ESC is still sent alone in one write: in the harness, send_escape is the same send call with a single ESC byte, so send_sysop with "\x1b" does the same thing.

The examples test waits for one file whose name is known, page.out, and the stand-ins move it into place. Asking for one file with that suffix is an indirect way to say this, so wait_for_file simply waits for the path to exist. With that, nothing needs wait_for_files any more. wait_for_file_text keeps its name, its arguments and its message about what the file holds, with the length of the wait in front.

These helpers are themselves test code, so the cases that use them are what pins them down. The stricter points are the waits before the sysop or the caller leaves a screen: page, answered in route A, and page, comment in route C, "no answer" and the console socket test. These should pass with the door as it stands, because the complete lists already compared after the exit have the same events in the same order, and the door is still waiting for a key at that moment. No expectation about the door's output changes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,51 +72,64 @@
   return out;
 }
 
-// Waits until dir holds at least count files ending in suffix: inotify, so the
-// wait works after the door has ended (its notifier for "ended" may still run).
-::testing::AssertionResult wait_for_files(const std::string& dir, const std::string& suffix, size_t count) {
-  const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (in < 0 || inotify_add_watch(in, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-    return ::testing::AssertionFailure() << "inotify on " << dir;
+// A directory watched by inotify for as long as this lives.
+class dir_watch {
+ public:
+  explicit dir_watch(const std::string& dir) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    const uint32_t changes = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), changes) >= 0;
+  }
+  ~dir_watch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  dir_watch(const dir_watch&) = delete;
+  dir_watch& operator=(const dir_watch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Returns once something has changed in the directory, after ms at the latest.
+  void wait(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    poll(&p, 1, ms);
+    char buf[4096];
+    while (read(fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
+// Waits until done() holds, looking again whenever something changes in dir: inotify,
+// so the wait works after the door has ended (its notifier for "ended" may still run)
+// and while it writes nothing (its shell runs). found() tells a failure what was there.
+::testing::AssertionResult wait_in_dir(const std::string& dir, const std::function<bool()>& done,
+                                       const std::function<std::string()>& found) {
+  dir_watch watch(dir);
+  if (!watch.watching()) return ::testing::AssertionFailure() << "inotify on " << dir;
   const int64_t end = now_ms() + RECORD_WAIT_MS;
-  size_t have = 0;
-  for (;;) {
-    have = files_ending(dir, suffix).size();
-    if (have >= count || now_ms() >= end) break;
-    pollfd p{in, POLLIN, 0};
-    poll(&p, 1, int(end - now_ms()));
-    char buf[4096];
-    while (read(in, buf, sizeof buf) > 0) {
-    }
-  }
-  close(in);
-  if (have >= count) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waited for " << count << " " << suffix << " files in " << dir << ", found "
-                                       << have;
-}
-
-// Waits until the file at path holds text (inotify on its directory: the door may
-// write nothing else meanwhile, e.g. while its shell runs).
+  while (!done()) {
+    // Read the clock once: a negative timeout would make poll wait for ever.
+    const int64_t left = end - now_ms();
+    if (left <= 0) return ::testing::AssertionFailure() << "waited " << RECORD_WAIT_MS << " ms: " << found();
+    watch.wait(int(left));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until there is a file at path.
+::testing::AssertionResult wait_for_file(const std::string& path) {
+  return wait_in_dir(
+      std::filesystem::path(path).parent_path().string(), [&] { return std::filesystem::exists(path); },
+      [&] { return path + " is not there"; });
+}
+
+// Waits until the file at path holds text.
 ::testing::AssertionResult wait_for_file_text(const std::string& path, const std::string& text) {
-  const std::string dir = std::filesystem::path(path).parent_path();
-  const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (in < 0 || inotify_add_watch(in, dir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
-    return ::testing::AssertionFailure() << "inotify on " << dir;
-  const int64_t end = now_ms() + RECORD_WAIT_MS;
-  bool found = false;
-  for (;;) {
-    found = testing_pc::file_bytes(path).find(text) != std::string::npos;
-    if (found || now_ms() >= end) break;
-    pollfd p{in, POLLIN, 0};
-    poll(&p, 1, int(end - now_ms()));
-    char buf[4096];
-    while (read(in, buf, sizeof buf) > 0) {
-    }
-  }
-  close(in);
-  if (found) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << " never held \"" << text << "\"; it holds:\n"
-                                       << testing_pc::file_bytes(path);
+  return wait_in_dir(
+      std::filesystem::path(path).parent_path().string(),
+      [&] { return testing_pc::file_bytes(path).find(text) != std::string::npos; },
+      [&] { return path + " never held \"" + text + "\"; it holds:\n" + testing_pc::file_bytes(path); });
 }
 
 pid_t pid_max() {
@@ -171,6 +185,23 @@
   }
 
   std::string records() const { return path("records"); }
+
+  // Waits until the recorded events, in the order the door started the notifiers,
+  // begin with these. More may be there already (an alarm of one cycle soon runs
+  // out): the complete list is compared once the door has ended.
+  ::testing::AssertionResult wait_for_events(const e2e::process& p, const std::vector<std::string>& events) const {
+    std::vector<std::string> seen;
+    return wait_in_dir(
+        records(),
+        [&] {
+          seen = events_of(read_records(records(), p.pid()));
+          return seen.size() >= events.size() && std::equal(events.begin(), events.end(), seen.begin());
+        },
+        [&] {
+          return "expected the events to begin with " + ::testing::PrintToString(events) + ", recorded are " +
+                 ::testing::PrintToString(seen);
+        });
+  }
 
   // A page of caller on COM1 (a socket, so the door holds it as fd 3), the alarm
   // long enough for the sysop on the fast clock, the notifier set.
@@ -225,7 +256,7 @@
   auto& p = start(o);
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(page_until_alarm(p, side::caller, "2", SUMMARY_TYPED));
-  ASSERT_TRUE(wait_for_files(records(), ".rec", 1));
+  ASSERT_TRUE(wait_for_events(p, {"page"}));
   std::vector<record> recs = read_records(records(), p.pid());
   ASSERT_EQ(recs.size(), 1u);
   const record& r = recs[0];
@@ -257,7 +288,7 @@
 
   ASSERT_TRUE(p.send_sysop("q"));
   ASSERT_TRUE(p.wait_exit(0));
-  ASSERT_TRUE(wait_for_files(records(), ".rec", 3));
+  ASSERT_TRUE(wait_for_events(p, {"page", "sent_back", "ended"}));
   recs = read_records(records(), p.pid());
   EXPECT_EQ(events_of(recs), (std::vector<std::string>{"page", "sent_back", "ended"}));
   for (const record& later : recs) {
@@ -279,10 +310,10 @@
   ASSERT_TRUE(p.wait_for_text(side::caller, SUMMARY_PROMPT));
   ASSERT_TRUE(p.send_caller("anyone\r"));
   ASSERT_TRUE(p.wait_for_text(side::caller, "Press (Enter) to continue"));  // nobody answered
-  ASSERT_TRUE(wait_for_files(records(), ".rec", 2));
+  ASSERT_TRUE(wait_for_events(p, {"page", "comment"}));
   ASSERT_TRUE(p.send_caller("\r"));
   ASSERT_TRUE(p.wait_exit(0));
-  ASSERT_TRUE(wait_for_files(records(), ".rec", 3));
+  ASSERT_TRUE(wait_for_events(p, {"page", "comment", "ended"}));
   const std::vector<record> recs = read_records(records(), p.pid());
   EXPECT_EQ(events_of(recs), (std::vector<std::string>{"page", "comment", "ended"}));
   const record& r = recs[0];
@@ -299,14 +330,16 @@
   struct route {
     const char* name;
     int cycles;
-    std::vector<std::string> keys;  // the sysop's, once the alarm is up; "" = wait for the comment screen, Enter
-    std::vector<std::string> events;
+    const char* answer;  // the sysop's key, once the alarm is up; "" = none, the alarm runs out
+    const char* event;   // what the notifier is told of it
+    const char* screen;  // on the sysop's screen after it; "" = the door ends at once
+    const char* leave;   // the key that leaves that screen
   };
   const route routes[] = {
-      {"A", 100, {"a", "\x1b"}, {"page", "answered", "ended"}},
-      {"Q", 100, {"q"}, {"page", "sent_back", "ended"}},
-      {"C", 100, {"c", ""}, {"page", "comment", "ended"}},
-      {"no answer", 1, {""}, {"page", "comment", "ended"}},
+      {"A", 100, "a", "answered", "ESC to Exit", "\x1b"},
+      {"Q", 100, "q", "sent_back", "", ""},
+      {"C", 100, "c", "comment", "Press (Enter) to continue", "\r"},
+      {"no answer", 1, "", "comment", "Press (Enter) to continue", "\r"},
   };
   for (const route& rt : routes) {
     SCOPED_TRACE(rt.name);
@@ -315,23 +348,19 @@
     auto& p = start(page_setup(recorder(), rt.cycles, true));
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(page_until_alarm(p, side::sysop, "2", "are you there"));
-    ASSERT_TRUE(wait_for_files(records(), ".rec", 1));  // the page's, before any answer
-    for (const std::string& k : rt.keys) {
-      if (k.empty()) {
-        ASSERT_TRUE(p.wait_for_text(side::sysop, "Press (Enter) to continue"));
-        ASSERT_TRUE(wait_for_files(records(), ".rec", 2));  // the answer's, before the end
-        ASSERT_TRUE(p.send_sysop("\r"));
-      } else if (k == "\x1b") {
-        ASSERT_TRUE(p.wait_for_text(side::sysop, "ESC to Exit"));
-        ASSERT_TRUE(wait_for_files(records(), ".rec", 2));
-        ASSERT_TRUE(p.send_escape(side::sysop));
-      } else {
-        ASSERT_TRUE(p.send_sysop(k));
-      }
+    ASSERT_TRUE(wait_for_events(p, {"page"}));  // before any answer
+    if (*rt.answer) {
+      ASSERT_TRUE(p.send_sysop(rt.answer));
+    }
+    if (*rt.screen) {
+      ASSERT_TRUE(p.wait_for_text(side::sysop, rt.screen));
+      ASSERT_TRUE(wait_for_events(p, {"page", rt.event}));  // the answer's, before the end
+      ASSERT_TRUE(p.send_sysop(rt.leave));
     }
     ASSERT_TRUE(p.wait_exit(0));
-    ASSERT_TRUE(wait_for_files(records(), ".rec", rt.events.size()));
-    EXPECT_EQ(events_of(read_records(records(), p.pid())), rt.events);
+    const std::vector<std::string> all = {"page", rt.event, "ended"};
+    ASSERT_TRUE(wait_for_events(p, all));
+    EXPECT_EQ(events_of(read_records(records(), p.pid())), all);
   }
 }
 
@@ -373,7 +402,7 @@
     auto& p = start(o);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(page_until_alarm(p, side::caller, "2", SUMMARY_TYPED));
-    ASSERT_TRUE(wait_for_files(out_dir, "page.out", 1)) << testing_pc::file_bytes(path("stderr.txt"));
+    ASSERT_TRUE(wait_for_file(out_dir + "/page.out")) << testing_pc::file_bytes(path("stderr.txt"));
     std::vector<std::string> got;
     std::ifstream f(out_dir + "/page.out");
     for (std::string l; std::getline(f, l);) got.push_back(l);
